In the sensitivity rows, the inputs of an unsaturated layer are named after its pathway. Pathway names need not be unique, so two layers of one source that are both called "Clay" give rows that read the same, and the user cannot tell which layer matters. When layers of a source share a name, show each one's position from the top as well. Leave other layers' rows as they are.

The prefix of a layer's rows is the format "U/S Zone %s " filled with the pathway's name and nothing else. It is built twice: once for the top layer, whose prefix also covers the water entering it and the overall thickness, and once per layer inside the loop. The model documents source, contaminant and receptor names as unique but says nothing of the kind for a pathway, so two layers of a source can carry the same name. They also have the same input labels, such as "Vertical Dispersivity [m]", so prefix and label together do not separate them.

Take layers named Clay, Sand and Clay, top first, with English texts. Today the first and third both get the prefix "U/S Zone Clay ", and a strong correlation with the dispersivity of one cannot be told from that of the other. With the new naming they get "U/S Zone Clay (1) " and "U/S Zone Clay (3) ", while Sand keeps "U/S Zone Sand ". Two layers without a name both read "U/S Zone  " today, with two blanks. They become "U/S Zone 1 " and "U/S Zone 2 ", since brackets after an empty name would look odd.

I number by position in the source's pathways, not by a running count among the layers of the same name. The third layer is then (3) whether or not the chosen result reaches the layers above it, and the user can find it by counting down the profile. Numbering every layer would be simpler, but it would change the rows of projects whose names are already distinct, so the number appears only where a name is shared. For the same reason, the count runs over all pathways of the source and not just those the result passes through: a layer then has one name in every result.

Both places have to use one helper. If only the loop changed, the infiltration rows would say "U/S Zone Clay " while the top layer's own rows said "U/S Zone Clay (1) ", which would look like two different layers. The translated format keeps its existing key, and the number and brackets are put into its argument, so no new text needs translating. Which inputs are listed, and in what order, does not depend on the prefix here. Rows for an ancestor in a decay chain probably take these prefixes behind the ancestor's name, so they should gain the number too. I still have to check that no consumer compares prefixes with the bare pathway name.

Names are compared exactly, so "Clay" and "clay" count as different and stay as they are. A layer literally named "Clay (2)" beside two called "Clay" could still coincide with the second one; that is contrived enough to accept. A test should pin down the Clay, Sand, Clay case, including that the infiltration rows carry the same prefix as the top layer's own inputs. It should also cover two unnamed layers, and a source with distinct names whose prefixes stay exactly as they are.

@@ -18,6 +18,25 @@
 bool InfiltrationInput(const Source& source, const StochasticParameter* p) {
     return p == &source.infiltration || p == &source.maximumInfiltrationRate ||
            p == &source.catchmentArea || p == &source.runoffRecharge;
+}
+
+// The prefix that names the inputs of layer `index` of a source: the
+// pathway's name. Pathway names need not be unique, and layers have the same
+// input labels, so layers that share a name are told apart by their position
+// from the top, counted from 1: "Clay (1)" and "Clay (3)", or the position
+// alone when the shared name is empty. The count takes in every layer of the
+// source, so a layer is named alike in every result.
+std::string LayerPrefix(const Source& source, std::size_t index) {
+    const std::string& name = source.pathways[index].name;
+    const bool shared =
+        std::count_if(source.pathways.begin(), source.pathways.end(),
+                      [&name](const UnsaturatedPathway& p) { return p.name == name; }) > 1;
+    std::string shown = name;
+    if (shared) {
+        const std::string position = std::to_string(index + 1);
+        shown = name.empty() ? position : name + " (" + position + ")";
+    }
+    return FormatText(TranslateFormat("U/S Zone %s "), {shown});
 }
 
 } // namespace
@@ -161,15 +180,14 @@
 
     // Pathways.
     if (throughUnsaturatedZone && layers > 0) {
-        const std::string topPrefix =
-            FormatText(TranslateFormat("U/S Zone %s "), {source.pathways[0].name});
+        const std::string topPrefix = LayerPrefix(source, 0);
         for (StochasticParameter* p : sourceInputs)
             if (InfiltrationInput(source, p)) add(p, topPrefix);
         for (StochasticParameter* p : runInputs_.UnsaturatedZoneInputs(source)) add(p, topPrefix);
         for (std::size_t q = 0; q < layers; ++q) {
             if (!full[q] && !capping[q]) continue;
             UnsaturatedPathway& pathway = source.pathways[q];
-            const std::string prefix = FormatText(TranslateFormat("U/S Zone %s "), {pathway.name});
+            const std::string prefix = LayerPrefix(source, q);
             PathwayContaminant* record = recordOf(q);
             const Inputs pathwayInputs = runInputs_.PathwayInputs(source, q);
             if (full[q]) {
